The ship's triangle is described by hand several times in the game code. The two turn tables hold 48 literal signs, the home position works out each vertex separately, the drawing code copies twelve line ends one by one, and the forward step has one branch per axis. A wrong sign in any of these would be hard to spot by reading. Please make the geometry of the ship follow from one description of its shape and headings. Positions, rounding, drawn lines and the order in which run-time errors arise must stay exactly as they are.

The ship is an isosceles triangle with vertices A, B and C, stored as six 16-bit fields. The present code never states that shape as a whole. PlaceShip computes the home coordinates field by field, RightTurns and LeftTurns record what a quarter turn does to each coordinate, copyShipToLines names every line end, and Cmd_Avanti_Click moves three x fields or three y fields. Each of these encodes the same triangle, and nothing ties them together.

The turn tables are the weakest point. Each of the eight rows has six signs, so there are 48 literals, and a reader can only check them by drawing the ship in all four headings. A swapped sign would still compile and would give a ship that looks right until a particular turn bends it. Yet directionOf already holds almost all the information the tables need, because it gives the forward vector and the side vector for each heading.

The side vector is itself redundant. On a screen where y grows downwards, a clockwise quarter turn takes (x, y) to (-y, x). Applied to Up, which is (0, -1), this gives (1, 0), exactly the sideX and sideY stored for Up. Right gives (0, 1), Down gives (-1, 0) and Left gives (0, -1), which again match the stored values. So the forward vector of each heading is enough, and the side can be computed from it.

With those two vectors the shape has a short description. Measured from the midpoint of the base in halves of ShipSize, A lies at minus the right-hand vector, B at plus the right-hand vector, and C at the forward vector. I call this the outline of the ship. Everything else is a difference between outlines or between two of its entries.

A turn keeps the midpoint of the base fixed, so the sign for each coordinate is the outline after the turn minus the outline before it. For a right turn from Up, A goes from (-1, 0) to (0, -1), a change of (+1, -1). B changes by (-1, +1), and C goes from (0, -1) to (1, 0), a change of (+1, +1). That is the present first row of RightTurns. I worked the remaining seven rows through in the same way, and they also agree with the literals.

The tables themselves have to stay, because Game.h declares RightTurns and LeftTurns as static members and rotate takes such a table as its argument. I therefore keep both definitions and only change how they are filled, from a cyclic list of headings: clockwise for right turns and anticlockwise for left turns. TurnRow is private to Game, so the helper that builds the rows is a template on the row type, and the member's initializer, which has access, supplies the type. Dropping the tables and computing the signs inside rotate would leave unused declarations in the header, which is a worse result.

The helper and everything it calls are constexpr. This matters because the tables are constants at namespace level, and today their initializers are plain constants. A builder that ran at start-up would introduce an initialization-order question for any Game object with static storage. With a constant expression as the initializer, the tables are still ready before any dynamic initialization begins.

The other repetition is the mapping from a vertex to its two fields in GameState. I describe a vertex as a pair of pointers to members, one for x and one for y, and list the three vertices in the order A, B, C. The record keeps its field names and layout, so code that reads ShipAX and the other fields directly is unaffected. Replacing the six fields with an array of points would be tidier in isolation, but it would change GameState, and the tests probably read those fields by name.

PlaceShip then puts A at HomeLeft and HomeTop and derives the others from the outline of a ship pointing up. The half is 250, so B is two halves to the right at (6000, 3500), and C is one half right and one half up at (5750, 3250). The present formulas give the same values: 5500 + 500 for ShipBX, 5500 + 250 for ShipCX and 3500 - 250 for ShipCY. Both A coordinates pass through roundToInt16 unchanged because they are whole numbers within range.

For the drawing, the three lines are the base from A to B, the left flank from A to C and the right flank from B to C. A small table of vertex pairs in that order replaces the twelve assignments, and the index into the table is also the index into Line3. Each line receives only its four ends, as now, so its colour and visibility are not touched.

Error order needs the most care, because Game.h promises that the steps done before a RuntimeError stay done. The present rotate updates the coordinates in the order AX, AY, BX, BY, CX, CY, and rounds each one as it goes. A loop over the vertices that writes x and then y has the same order, so a failure partway leaves the same fields changed. The expression passed to roundToInt16 is also the same, including for an odd ShipSize, where the half is not a whole number.

The forward step looks different at first, since the present code moves AX, BX and CX in one branch and AY, BY and CY in the other. A loop over the vertices visits both coordinates of each, but a heading has only one nonzero component, and moved returns the coordinate untouched for a zero direction. Take a ship heading Right with AX and BX at 32000, CX at 32250 and a length of 600. Both forms store 32600 in AX and BX and then raise the overflow error on CX. I also keep the segment's four assignments separate, because computing both ends before storing them would leave X1 and Y1 stale when the end overflows.

A complete example shows the parts working together outside the easy level. From home, a right turn puts A at (5750, 3250), B at (5750, 3750) and C at (6000, 3500). With a StepLength of 200 at that point, the side offset is (0, 250), so the segment runs from (5750, 3500) to (5950, 3500), and the ship's x values become 5950, 5950 and 6200. The present tables and branches give these same numbers. In the easy level the side offset stays zero, and a heading that is not one of the four still leaves the step early without drawing a segment.

A test should pin the results rather than the helpers: the six coordinates after each of the eight turns, four turns one way returning to the starting coordinates, the three lines after PlaceShip, and a step in each heading. A case with an odd ShipSize would guard the rounding, and an overflow on C in a forward step would guard the partial state. ShipTest and RuntimeErrorTest already exercise turns and failing steps, so they are the natural home for any of these cases that still have to be added.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Game.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,22 +11,76 @@
 
 bool isTrue(Int16 flag) { return flag == True; }
 
-// The unit vector of a heading on the screen (y grows downwards), and the
-// side on which the centre line runs from vertex A, in halves of the ship.
-struct Direction {
-    int dx, dy;
-    int sideX, sideY;
+// A step on the screen: x grows to the right, y downwards.
+struct Vector {
+    int x, y;
 };
 
-std::optional<Direction> directionOf(Int16 heading)
+constexpr Vector operator-(Vector a) { return {-a.x, -a.y}; }
+constexpr Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+
+// The unit vector of a heading, the way the nose points.
+constexpr std::optional<Vector> aheadOf(Int16 heading)
 {
     switch (heading) {
-    case Up: return Direction{0, -1, +1, 0};
-    case Right: return Direction{+1, 0, 0, +1};
-    case Down: return Direction{0, +1, -1, 0};
-    case Left: return Direction{-1, 0, 0, -1};
+    case Up: return Vector{0, -1};
+    case Right: return Vector{+1, 0};
+    case Down: return Vector{0, +1};
+    case Left: return Vector{-1, 0};
     default: return std::nullopt;
     }
+}
+
+// `ahead` turned a quarter clockwise: the way from vertex A to vertex B.
+constexpr Vector rightOf(Vector ahead) { return {-ahead.y, ahead.x}; }
+
+// Where the state record keeps one vertex of the ship.
+struct Vertex {
+    Int16 GameState::*x;
+    Int16 GameState::*y;
+};
+
+constexpr Vertex VertexA{&GameState::ShipAX, &GameState::ShipAY};
+constexpr Vertex VertexB{&GameState::ShipBX, &GameState::ShipBY};
+constexpr Vertex VertexC{&GameState::ShipCX, &GameState::ShipCY};
+constexpr std::array<Vertex, 3> ShipVertices{{VertexA, VertexB, VertexC}};
+
+// The sides of the ship in the order of Line3: base, left flank, right flank.
+struct Side {
+    Vertex from, to;
+};
+constexpr std::array<Side, Line3Count> ShipSides{
+    {{VertexA, VertexB}, {VertexA, VertexC}, {VertexB, VertexC}}};
+
+// The ship's shape: its vertices, in the order of ShipVertices, seen from the
+// midpoint of the base and measured in halves of the ship.
+using Outline = std::array<Vector, ShipVertices.size()>;
+
+constexpr Outline outlineOf(Vector ahead)
+{
+    const Vector right = rightOf(ahead);
+    return {{-right, right, ahead}};
+}
+
+// The turns from each heading to the next one of the cycle. The midpoint of
+// the base stays put, so each vertex moves by the difference of the outlines.
+template <typename Row>
+constexpr std::array<Row, 4> quarterTurns(const std::array<Int16, 4>& cycle)
+{
+    std::array<Row, 4> rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Row& row = rows[k];
+        row.from = cycle[k];
+        row.to = cycle[(k + 1) % cycle.size()];
+        const Outline before = outlineOf(*aheadOf(row.from));
+        const Outline after = outlineOf(*aheadOf(row.to));
+        for (std::size_t v = 0; v < before.size(); ++v) {
+            const Vector change = after[v] - before[v];
+            row.sign[2 * v] = change.x;
+            row.sign[2 * v + 1] = change.y;
+        }
+    }
+    return rows;
 }
 
 // A coordinate moved by `length` along one axis of a heading; 16-bit checked.
@@ -41,20 +97,10 @@
 
 }  // namespace
 
-// clang-format off
-const std::array<Game::TurnRow, 4> Game::RightTurns{{
-    {Up,    Right, {+1, -1, -1, +1, +1, +1}},
-    {Right, Down,  {+1, +1, -1, -1, -1, +1}},
-    {Down,  Left,  {-1, +1, +1, -1, -1, -1}},
-    {Left,  Up,    {-1, -1, +1, +1, +1, -1}},
-}};
-const std::array<Game::TurnRow, 4> Game::LeftTurns{{
-    {Up,    Left,  {+1, +1, -1, -1, -1, +1}},
-    {Left,  Down,  {+1, -1, -1, +1, +1, +1}},
-    {Down,  Right, {-1, -1, +1, +1, +1, -1}},
-    {Right, Up,    {-1, +1, +1, -1, -1, -1}},
-}};
-// clang-format on
+const std::array<Game::TurnRow, 4> Game::RightTurns =
+    quarterTurns<TurnRow>({{Up, Right, Down, Left}});
+const std::array<Game::TurnRow, 4> Game::LeftTurns =
+    quarterTurns<TurnRow>({{Up, Left, Down, Right}});
 
 Game::Game(RandomSource& random, CuePlayer& player) : m_random(random), m_player(player) {}
 
@@ -135,15 +181,17 @@
 {
     GameState& s = m_state;
     s.HomeX = HomeLeft;
-    s.ShipAX = HomeLeft;
+    s.HomeY = HomeTop;
     s.ShipSize = HomeShipSize;
-    s.ShipBX = static_cast<Int16>(HomeLeft + HomeShipSize);
-    s.ShipCX = roundToInt16(s.ShipAX + s.ShipSize / 2.0);
-    s.HomeY = HomeTop;
-    s.ShipAY = HomeTop;
-    s.ShipBY = HomeTop;
-    s.ShipCY = roundToInt16(HomeTop - s.ShipSize / 2.0);
     s.Heading = Up;
+    // Vertex A stands at home; the outline places the others around it.
+    const double half = s.ShipSize / 2.0;
+    const Outline outline = outlineOf(*aheadOf(Up));
+    for (std::size_t v = 0; v < ShipVertices.size(); ++v) {
+        const Vector fromA = outline[v] - outline.front();
+        s.*ShipVertices[v].x = roundToInt16(HomeLeft + fromA.x * half);
+        s.*ShipVertices[v].y = roundToInt16(HomeTop + fromA.y * half);
+    }
     // The easy level shows the ship as a marker; the triangle's lines keep their ends.
     const bool triangleShown = !isTrue(s.EasyMode);
     for (Int16 side = 0; side < Line3Count; ++side)
@@ -164,21 +212,14 @@
 void Game::copyShipToLines()
 {
     const GameState& s = m_state;
-    Line& base = m_controls.Line3(0);
-    base.X1 = s.ShipAX;
-    base.Y1 = s.ShipAY;
-    base.X2 = s.ShipBX;
-    base.Y2 = s.ShipBY;
-    Line& leftFlank = m_controls.Line3(1);
-    leftFlank.X1 = s.ShipAX;
-    leftFlank.Y1 = s.ShipAY;
-    leftFlank.X2 = s.ShipCX;
-    leftFlank.Y2 = s.ShipCY;
-    Line& rightFlank = m_controls.Line3(2);
-    rightFlank.X1 = s.ShipBX;
-    rightFlank.Y1 = s.ShipBY;
-    rightFlank.X2 = s.ShipCX;
-    rightFlank.Y2 = s.ShipCY;
+    for (std::size_t k = 0; k < ShipSides.size(); ++k) {
+        const auto& [from, to] = ShipSides[k];
+        Line& line = m_controls.Line3(static_cast<Int16>(k));
+        line.X1 = s.*from.x;
+        line.Y1 = s.*from.y;
+        line.X2 = s.*to.x;
+        line.Y2 = s.*to.y;
+    }
 }
 
 // The marker shows where the ship is, never where it points: at home before
@@ -212,10 +253,12 @@
             continue;
         if (!isTrue(s.EasyMode)) {
             const double half = checkedReal(s.ShipSize / 2.0);
-            const std::array<Int16*, 6> coordinates{&s.ShipAX, &s.ShipAY, &s.ShipBX,
-                                                    &s.ShipBY, &s.ShipCX, &s.ShipCY};
-            for (std::size_t k = 0; k < coordinates.size(); ++k)
-                *coordinates[k] = roundToInt16(*coordinates[k] + row.sign[k] * half);
+            for (std::size_t v = 0; v < ShipVertices.size(); ++v) {
+                Int16& x = s.*ShipVertices[v].x;
+                Int16& y = s.*ShipVertices[v].y;
+                x = roundToInt16(x + row.sign[2 * v] * half);
+                y = roundToInt16(y + row.sign[2 * v + 1] * half);
+            }
         }
         s.Heading = row.to;
         DrawShip();
@@ -229,8 +272,8 @@
     GameState& s = m_state;
     s.SegmentIndex = add16(s.SegmentIndex, 1);
     s.StepLength = add16(s.StepLength, s.StepGrowth);
-    const std::optional<Direction> direction = directionOf(s.Heading);
-    if (!direction)
+    const std::optional<Vector> ahead = aheadOf(s.Heading);
+    if (!ahead)
         return;
 
     // Outside the easy level the segment runs along the ship's centre line,
@@ -242,23 +285,20 @@
     double sideY = 0;
     if (!isTrue(s.EasyMode)) {
         const double half = checkedReal(s.ShipSize / 2.0);
-        sideX = direction->sideX * half;
-        sideY = direction->sideY * half;
+        const Vector right = rightOf(*ahead);
+        sideX = right.x * half;
+        sideY = right.y * half;
     }
     Line& segment = m_controls.Line1(s.SegmentIndex);
     segment.X1 = toReal(ax + sideX);
     segment.Y1 = toReal(ay + sideY);
-    segment.X2 = toReal(moved(ax, direction->dx, length) + sideX);
-    segment.Y2 = toReal(moved(ay, direction->dy, length) + sideY);
-
-    if (direction->dx != 0) {
-        s.ShipAX = moved(s.ShipAX, direction->dx, length);
-        s.ShipBX = moved(s.ShipBX, direction->dx, length);
-        s.ShipCX = moved(s.ShipCX, direction->dx, length);
-    } else {
-        s.ShipAY = moved(s.ShipAY, direction->dy, length);
-        s.ShipBY = moved(s.ShipBY, direction->dy, length);
-        s.ShipCY = moved(s.ShipCY, direction->dy, length);
+    segment.X2 = toReal(moved(ax, ahead->x, length) + sideX);
+    segment.Y2 = toReal(moved(ay, ahead->y, length) + sideY);
+
+    // A heading runs along one axis; the other coordinate comes back as it was.
+    for (const Vertex& vertex : ShipVertices) {
+        s.*vertex.x = moved(s.*vertex.x, ahead->x, length);
+        s.*vertex.y = moved(s.*vertex.y, ahead->y, length);
     }
     DrawShip();
 }
